Switching a camera to normal mode or switching it off while a manual alarm is running does not end the alarm properly. Switching off drops the alarm's own configuration set but keeps its fallback set, and normal mode keeps both. The recording settings stay as the alarm left them, and a later alarm end can bring back an old arming value against the mode the user chose. Either switch should end the alarm on that camera, return the values saved in the fallback set and then apply the chosen mode. The countdown should stop once the whole default view has been switched.

A manual alarm is stored on the camera as configuration sets at the end of its list: the alarm set last and, outside planner mode, a fallback set before it that keeps the earlier arming, recording, recording mode and frame rate. The proper way out of it is the eAlarmOff branch of applyManualAlarm. That branch finds the fallback set, copies each kept value back into the session's options and removes the set. If no sets are left, it also disables the configuration service.

applyOperationMode has a much weaker way out. Its switched-off branch disables arming and the service, tests whether the last set is the alarm's, and removes just that one set. The fallback set becomes the new last entry, and nobody reads its values. The normal branch starts by enabling arming and recording and has no handling of the alarm sets where it writes those options. So both switches leave something behind, and what they leave is exactly what a later eAlarmOff acts on.

Take a camera in normal mode with the list fallback, alarm, where the fallback set holds arming enabled and an event-driven recording mode. Today, switching it off gives arming disabled and the list fallback, while the recording mode remains whatever the alarm set. If eAlarmOff is applied afterwards, lastSetNamed finds the fallback, restoreText selects arming enabled again, and the list becomes empty. A camera the user has switched off is then armed again, with nobody having asked for it.

The opposite case is just as bad. Suppose the camera was off when the alarm started, so the fallback set holds arming disabled. The user picks normal mode during the alarm, and arming is enabled. When the countdown runs out, clearOnScreenCounter still sees m_manualAlarm set and goes over the nodes of the default view to end the alarm. The saved value returns, and arming ends up disabled although normal mode was the last choice.

The cause is that two places end an alarm and just one of them knows the whole procedure. I therefore move the restoring part out of applyManualAlarm into a function in the anonymous namespace, restoreFallback. It works on a session and a list of sets, and it reports whether there was a fallback set to take off. A second small function, dropStoredAlarm, removes the alarm set if it is last, calls restoreFallback, and writes the list back if either step changed it.

In applyOperationMode the call has to come before the mode's own selections. With the first example, the saved arming enabled and the earlier recording mode come back first, and then the switched-off branch selects arming disabled. The result is arming disabled, the earlier recording mode and an empty list. With the second example, arming disabled comes back first and the normal branch then enables it. If the order were reversed, the fallback set would overrule the user, which is the present fault in another form.

I considered simply calling applyManualAlarm with eAlarmOff from applyOperationMode. It would restore the same values, but it also commits the node, so the camera would be sent an intermediate state before the mode's own commit. The comment after the branches says explicitly that one commit follows the edits so that no half-made mode goes out. Working on the session alone keeps that promise, and the existing commit carries the restored options along with everything else.

I leave the alarm planner mode out of this. In that mode the configuration service stays on, so a running alarm set can remain in force over the plan, and the planner's rule for placing its sets before a running alarm's sets suggests that this is intended. Normal and off are different, because the window treats the service as disabled there and the alarm has nothing to carry it. The condition is therefore any mode other than eModeTimeTable, which matches how the last branch already takes every remaining value.

An alarm without a fallback set, as one started in planner mode, has no saved values. For it dropStoredAlarm removes the alarm set and restores nothing, which for the switch to off is the same as today. If the list ends in neither name, the property is not written at all. If just a fallback set is left at the end, for instance from a switch-off made before this change, it is used and removed too, so the next mode switch cleans up that remnant.

The frame rate needs some care. applyManualAlarm takes its options from the session before it uses them, while a mode switch should not start refusing cameras because they have no frame-rate option. restoreFallback therefore looks up each target itself and skips one that the session does not have. Options that the fallback set lacks, or holds without a valid selection, are left alone as before. The log labels stay as they are.

In applyManualAlarm the result should be unchanged. The service is still disabled when a fallback set was removed and no set remains, and it is still left alone when there was no fallback. That is why restoreFallback returns a bool: an empty list on its own would also occur after an alarm without a fallback set, and in that case the service must not be touched. The removal of the set still comes after the reading, since the fallback is a reference into the list.

The window needs one matching step. After the cameras are switched, the counter and the blinking button would otherwise go on announcing an alarm that no longer exists. The counter belongs to an alarm started on the nodes of the default view, though, while showOperationMode may have switched just the main camera. I stop it when every non-empty node of the default view was among those switched. If another camera was left out, its alarm may still be running, so the countdown stays.

For stopping it I reuse clearOnScreenCounter and set m_manualAlarm to eAlarmOff first, so that it does not write to the cameras again. Whether an alarm was shown is noted before the loop, because re-reading a node may probably refresh m_manualAlarm while the counter is still up. The call comes before setControlModeButtons(mode), as clearOnScreenCounter sets the buttons from the camera's session and the chosen mode should have the last word. The comments in clearOnScreenCounter then have to name this second caller.

A test should start an alarm on a normal camera, switch to off, and check that neither alarm nor fallback set remains, that arming is disabled and that recording mode and frame rate have their earlier values. A second one should start the alarm on a switched-off camera, choose normal mode, apply eAlarmOff afterwards and expect arming to stay enabled. A third should cover two cameras: switching just the main one keeps the countdown, and switching both removes it. Whether the full node commit sends the frame rate's property set still has to be checked there.

@@ -101,6 +101,55 @@
     return !sets.isEmpty() && sets.last().name() == QLatin1String(name);
 }
 
+// Gives the options back the values that the fallback set at the end of the list kept, and takes
+// the set off the list. False, with nothing changed, when the list does not end in one. An option
+// that the session lacks is passed over.
+bool restoreFallback(tq::INodeConfigSession& session, tq::ConfigSets& sets)
+{
+    if (!lastSetNamed(sets, tq::kTqFallbackTimeTable))
+        return false;
+    // Refers to the element inside sets, so the removeLast below must wait until the values are
+    // restored.
+    const tq::ConfigSet& fallback = sets.last();
+    // Only what the fallback set holds comes back; the rest stays as the alarm left it.
+    const auto restoreText = [&session, &fallback](quint32 id, const wchar_t* label) {
+        tq::StringOptionsProperty* target = session.property(tq::EStringOptionsProperty(id));
+        if (!target)
+            return;
+        const auto* kept = fallback.property<tq::StringOptionsProperty>(target->id());
+        if (!kept || !kept->value().hasValidSelection())
+            return;
+        TQ_LOG(1) << label << kept->value().getSelectedValue();
+        target->value().setSelectedValue(kept->value().getSelectedValue());
+    };
+    restoreText(kArming, L"armingActive: ");
+    restoreText(kRecording, L"recordingActive: ");
+    restoreText(kRecordingMode, L"recordingMode: ");
+    tq::LongOptionsProperty* frameRate = session.property(tq::ELongOptionsProperty(kRecordingFrameRate));
+    const auto* keptRate = fallback.property(tq::ELongOptionsProperty(kRecordingFrameRate));
+    if (frameRate && keptRate && keptRate->value().hasValidSelection()) {
+        TQ_LOG(1) << L"frmRat: " << keptRate->value().getSelectedValue();
+        frameRate->value().setSelectedValue(keptRate->value().getSelectedValue());
+    }
+    sets.removeLast();
+    return true;
+}
+
+// Ends a manual alarm inside the session: its sets go and the saved values come back. The caller
+// commits.
+void dropStoredAlarm(tq::INodeConfigSession& session)
+{
+    tq::ConfigSetsProperty* property = session.property(tq::EConfigSetsProperty(kConfigSets));
+    tq::ConfigSets sets = property->value();
+    // The name is tested first, so a planner set at the end is not removed.
+    const bool alarm = lastSetNamed(sets, tq::kTqAlarmTimeTable);
+    if (alarm)
+        sets.removeLast();
+    const bool fallback = restoreFallback(session, sets);
+    if (alarm || fallback)
+        property->setValue(sets);
+}
+
 // The time on the camera's clock as the main image last showed it, else
 // the local clock's; in UTC.
 QDateTime cameraNowUtc(const LiveViewViews& views)
@@ -314,6 +363,9 @@
     LiveViewShared::State& state = m_shared.state();
     if (mode == eModeTimeTable)
         m_actions.setActionChecked(tq::kActionEventSettings, false, false);
+    // Noted before the loop, as a refresh of the main camera may reset the member while the
+    // counter is still on display.
+    const bool alarmShown = m_manualAlarm != eAlarmOff;
     // A copy of the list, so the loop does not hang on the shared state while nodes are committed
     // and retrieved.
     const tq::NodeIDList nodes =
@@ -324,6 +376,15 @@
             continue;
         applyOperationMode(id, mode);
         m_sessions.retrieveNode(id, false);
+    }
+    // Normal and off have ended the alarm of the cameras switched. The counter stands for all
+    // cameras of the default view, so it goes only when none of them was left out.
+    const tq::NodeIDList& shown = state.views[LiveViewShared::eDefaultView].nodes;
+    if (alarmShown && mode != eModeTimeTable
+        && std::all_of(shown.cbegin(), shown.cend(),
+                       [&nodes](const tq::NodeID& id) { return id.isEmpty() || nodes.contains(id); })) {
+        m_manualAlarm = eAlarmOff;
+        clearOnScreenCounter(m_counter.data());
     }
     setControlModeButtons(mode);
     // The mode values serve as menu action ids too, as the manual alarm values do further down.
@@ -377,6 +438,10 @@
                 table.deactivate();
         }
     };
+    // Without the service a manual alarm cannot go on, so normal and off end it. This comes before
+    // the selections below: the mode chosen now outranks the arming saved when the alarm began.
+    if (mode != eModeTimeTable)
+        dropStoredAlarm(*session);
     if (mode == eModeNormal) {
         selectText(*session, kArming, tq::kPropertyEnable);
         selectText(*session, kRecording, tq::kPropertyEnable);
@@ -410,14 +475,6 @@
             rebuildNotificationMenus();
         selectText(*session, kArming, tq::kPropertyDisable);
         selectText(*session, kConfigService, tq::kPropertyDisable);
-        tq::ConfigSetsProperty* sets = session->property(tq::EConfigSetsProperty(kConfigSets));
-        // A manual alarm still stored is the last set and goes with the switch-off. The name is
-        // tested first, so a planner set at the end is not removed.
-        if (lastSetNamed(sets->value(), tq::kTqAlarmTimeTable)) {
-            tq::ConfigSets changed = sets->value();
-            changed.removeLast();
-            sets->setValue(changed);
-        }
     }
     // One commit after the edits of whichever branch ran, so the camera is not sent a half-made
     // mode.
@@ -538,17 +595,17 @@
 
 void LiveViewOperationMode::clearOnScreenCounter(tq::OnScreenCounter* counter)
 {
-    // Reached from the counter's zero signal and from showManualAlarm. The comparison drops the
-    // signal of a counter that is no longer the current one, which would otherwise end a newer
-    // alarm.
+    // Reached from the counter's zero signal, from showManualAlarm and from showOperationMode. The
+    // comparison drops the signal of a counter that is no longer the current one, which would
+    // otherwise end a newer alarm.
     if (counter != m_counter.data())
         return;
     eraseCounter();
     m_actions.stopAnimatingAction(tq::kActionManualAlarm);
     m_actions.menuHandler().setMenuActionChecked(eAlarmOff, true, false);
     LiveViewShared::State& state = m_shared.state();
-    // True when the counter ran out by itself. When the user switched the alarm off,
-    // showManualAlarm has already written the cameras and set the member.
+    // True when the counter ran out by itself. When the user switched the alarm off or chose a
+    // mode that ends it, the caller has already written the cameras and set the member.
     if (m_manualAlarm != eAlarmOff) {
         const tq::NodeIDList nodes = state.views[LiveViewShared::eDefaultView].nodes;
         for (const tq::NodeID& id : nodes)
@@ -587,34 +644,10 @@
     if (mode == eAlarmOff) {
         // A camera without a fallback set, as after an alarm in planner mode, just loses its alarm
         // set, and the service is not touched.
-        if (lastSetNamed(sets, tq::kTqFallbackTimeTable)) {
-            // Refers to the element inside sets, so the removeLast below must wait until the
-            // values are restored.
-            const tq::ConfigSet& fallback = sets.last();
-            // Only what the fallback set holds comes back; the rest stays as
-            // the alarm left it.
-            const auto restoreText = [&fallback](tq::StringOptionsProperty* target, const wchar_t* label) {
-                const auto* kept = fallback.property<tq::StringOptionsProperty>(target->id());
-                if (!kept || !kept->value().hasValidSelection())
-                    return;
-                TQ_LOG(1) << label << kept->value().getSelectedValue();
-                target->value().setSelectedValue(kept->value().getSelectedValue());
-            };
-            restoreText(arming, L"armingActive: ");
-            restoreText(recording, L"recordingActive: ");
-            restoreText(recordingMode, L"recordingMode: ");
-            if (const auto* kept = fallback.property(tq::ELongOptionsProperty(kRecordingFrameRate))) {
-                if (kept->value().hasValidSelection()) {
-                    TQ_LOG(1) << L"frmRat: " << kept->value().getSelectedValue();
-                    frameRate->value().setSelectedValue(kept->value().getSelectedValue());
-                }
-            }
-            sets.removeLast();
-            // Without sets the service has nothing left to apply. If others remain, it stays on
-            // for them.
-            if (sets.isEmpty())
-                selectText(*session, kConfigService, tq::kPropertyDisable);
-        }
+        // Without sets the service has nothing left to apply. If others remain, it stays on for
+        // them.
+        if (restoreFallback(*session, sets) && sets.isEmpty())
+            selectText(*session, kConfigService, tq::kPropertyDisable);
     } else {
         clearCompanion(*session, kArmingCompanion);
         clearCompanion(*session, kRecordingCompanion);
